When the pre-installation checks refuse to go on, the box often does not say why. A version record that is missing and one that fails for an unrecognised reason give the same text. A program file that differs from the kit's archive is reported without sizes or checksums, and an archive check that is skipped leaves no sign at all. Please have the checks keep a readable trace in the user's temporary folder: the versions they read, the cause behind each refusal, and the outcome. Results and box texts must stay exactly as they are, and a trace that cannot be written must not stop an installation.

The checks answer with one text for a message box, and that text is all that survives a refused run. It is written for the person installing, so it is short, and several different causes end in the same words. Whoever has to help that person afterwards cannot tell those causes apart. The information exists while the checks run, but it is dropped.

The clearest case is recordFailed. It asks TABLE_FAULT for the reason, sets the cause to an empty string for kMissing, and falls back to openFailed whenever the cause is empty. A missing record therefore reads the same as any other fault for which engine::tableFaultText has no text, which is probably the case for kOther. The fault is held in a local variable and goes no further.

upgradeProblem has the same weakness in other forms. For install.dbf, the values kMissing, kEmpty and kDamaged share the text of engine::noFirmListText. For a database folder that cannot be written, the text says there is no permission, although rt::lastOsError() would give the actual system error after rt::folderWritable fails. A lock table that is held elsewhere passes on purpose, and nothing shows that it was held at that moment.

kitArchiveProblem folds three conditions into one message: the size differs, the CRC-32 differs, or the file cannot be read for its CRC. An archive that does not open gets one text whether its directory is damaged or it fails for another reason. When the kit has no archive, the function returns std::nullopt, just as it does after a complete comparison. A reader of the outcome cannot know whether the program files were compared.

The direct remedy would be to put the details into the returned messages. I decide against it. The tests compare the results of versionChecks with whole strings, and checksums or system error numbers do not help the person in front of the box. The details belong in a second channel, and every returned text stays as it is.

That channel cannot lie in the kit, the program folder or the database folder, because these checks run before anything of the installation changes. The user's temporary folder is outside that promise, and rt::tempFolder() already names it. Standard error is no good substitute, since a program that reports through message boxes probably has no console to show it. rt::ConsoleFile comes from a header this file already includes, and its outLine writes a line with CR LF, so I need no new file code.

traceCheck opens the trace, writes one line and closes it again. Keeping one file open for the whole run would cost fewer opens, but kitArchiveProblem and programFolderOf are also called on their own, and I would have to pass an object through signatures that other files use. Closing after each line also helps with runtime errors, which the checks leave to the caller's trap: the lines written before such an error are already in the file. A start line with neither "checks passed" nor "checks refused" after it then shows that the run broke off in between.

The trace appends, because programFolderOf may be called at another point of the run than versionChecks, and a fresh start in versionChecks could wipe its line. To keep the file from growing without end, traceCheck looks at its size first. A missing file gives -1 and is created, a file below 65536 bytes is appended to, and one that has reached that limit is begun anew. Each line starts with the process id, so lines of two runs under the same user can be told apart. If the file does not open, traceCheck returns and the check goes on.

versionChecks leaves through many returns, and a trace call at each of them would be easy to forget when a new check is added. So the present body becomes firstProblem in the unnamed namespace, and versionChecks keeps its name and signature around it. It writes which folders are being checked, calls firstProblem, writes the outcome and returns the text untouched. For the trace only, the CR LF between the lines of a refusal becomes " | ", so that the outcome stays on one line.

Take a database record C:\Baza\wersja.dbf that is not there. Today the box says "Błąd otwarcia pliku C:\Baza\wersja.dbf" and "Instalacja przerwana!", and nothing else remains. With the change the box is the same, and the trace holds "C:\Baza\wersja.dbf (shared) did not open: missing" after the process id. If the same record fails with kOther, the line ends in "other" instead. If it was held for a moment and is free by the time TABLE_FAULT looks, the line ends in "no fault", which is a useful hint too.

Take next a library tools.dll that was cut short: 4096 bytes in the kit and 9000 in the archive 25.01.048.zip. The box says that the file differs from the one in the archive, before and after. The trace adds a line that begins, after the process id, with "tools.dll: kit 4096 bytes, CRC" and gives both CRC values in eight hexadecimal digits, with "archive 9000 bytes" between them. A file that cannot be read shows "unreadable" in place of its CRC, so a locked file no longer looks like a wrong one.

Some details need care. The system error is read into a local right after rt::folderWritable, before the trace touches any file, because writing the trace may change it. The size of a compared file moves into a local so that the comparison and the trace use the same number, and the three conditions themselves do not change. The oncorruption callback still returns false, so the archive is still never repaired; it only remembers that it was called. Paths are converted with rt::ansiToOem, so the whole trace is in code page 852 like the refusal texts.

programFolderOf returns std::nullopt for a path without a backslash, for one without a parent folder, and for a parent that is not the kit's parent. I let the first case give an empty own, which the existing own.empty() test already refuses. All three then pass through one place that records the program's path and the kit folder. Short names, letter case and mapped drives make this refusal hard to understand without both paths, and the returned values are unchanged.

A test should point the temporary folder at a scratch folder and read the trace after a run. It should pin that a missing record is traced as missing, that a file of the wrong size shows both sizes, that a kit without an archive says so, and that a passing run ends with "checks passed". Another test should make the temporary folder unusable and expect the same returned text as before. The existing comparisons of whole messages already guard the other half of the request. What still has to be checked is whether any test that replaces the file system counts its opens, since the trace adds some.

@@ -1,7 +1,10 @@
 // The checks a run passes before it changes anything of the installation:
 // the three version records, the order of the versions, the kit's program
 // files against its own archive, and the program folder velmarch runs in.
+// What they read, and the cause behind a refusal, also goes into a trace in
+// the user's temporary folder; the returned texts do not depend on it.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/database.h"
 #include "engine/program_folder.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// The trace's name in the temporary folder, and the size in bytes from which
+// the next line begins it anew.
+constexpr const char* kTraceFile = "stage2_checks.log";
+constexpr std::int64_t kTraceLimit = 64 * 1024;
+
+// Adds one line (852) to the trace, the process id before it. The file is
+// closed after each line, so a runtime error in a check loses none of them;
+// a trace that does not open stops nothing.
+void traceCheck(std::string_view line852) {
+  const std::string path = rt::tempFolder() + kTraceFile;
+  const std::int64_t size = rt::fileSize(path);
+  rt::ConsoleFile log;
+  if (!log.open(path, size >= 0 && size < kTraceLimit)) return;
+  log.outLine(std::to_string(rt::processId()) + " " + std::string(line852));
+  log.close();
+}
+
+// A table's fault as the trace names it.
+std::string faultName(TableFault fault) {
+  switch (fault) {
+    case TableFault::kNone: return "no fault";
+    case TableFault::kMissing: return "missing";
+    case TableFault::kEmpty: return "empty";
+    case TableFault::kDamaged: return "damaged";
+    case TableFault::kHeld: return "held";
+    case TableFault::kWriteDenied: return "write denied";
+    case TableFault::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string crcText(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
 std::string stopped(std::string_view first852) { return stage2_detail::lines({first852, "Instalacja przerwana!"}); }
 
 std::string openFailed(std::string_view file852) {
@@ -56,6 +97,7 @@
 // refusal "Błąd otwarcia pliku " + file.
 std::string recordFailed(const std::string& path1250, const std::string& file852, bool exclusive) {
   const TableFault fault = TABLE_FAULT(path1250, true, exclusive);
+  traceCheck(file852 + (exclusive ? " (exclusive)" : " (shared)") + " did not open: " + faultName(fault));
   const std::string cause = fault == TableFault::kMissing ? std::string() : engine::tableFaultText(fault, file852);
   return cause.empty() ? openFailed(file852) : stopped(cause);
 }
@@ -64,25 +106,30 @@
 // may be written, its firm list and its lock table. "" when they are there.
 std::string upgradeProblem(const std::string& cBase) {
   const std::string base852 = rt::ansiToOem(cBase);
-  if (!rt::folderWritable(cBase))
+  if (!rt::folderWritable(cBase)) {
+    const int error = rt::lastOsError();  // before the trace opens a file
+    traceCheck(base852 + " cannot be written: system error " + std::to_string(error));
     return stopped(std::string("Brak uprawnień do zapisu w katalogu bazy danych "_852) + base852);
+  }
   const TableFault firms = TABLE_FAULT(cBase + "install.dbf", true);
+  traceCheck(base852 + "install.dbf: " + faultName(firms));
   if (firms == TableFault::kMissing || firms == TableFault::kEmpty || firms == TableFault::kDamaged)
     return stopped(rt::strTran(engine::noFirmListText(), ";", stage2_detail::kCrLf));
   if (firms != TableFault::kNone) return stopped(engine::tableFaultText(firms, base852 + "install.dbf"));
   // Held elsewhere is somebody working with the database: the lock asks.
   const TableFault lock = TABLE_FAULT(cBase + "str\\nazwy.dbf", true);
+  traceCheck(base852 + "str\\nazwy.dbf: " + faultName(lock));
   if (lock == TableFault::kMissing || lock == TableFault::kEmpty || lock == TableFault::kDamaged ||
       lock == TableFault::kWriteDenied)
     return stopped(engine::tableFaultText(lock, base852 + "str\\nazwy.dbf"));
   return {};
 }
 
-}  // namespace
-
-std::string versionChecks(const std::string& cBase, Versions& v) {
+// The message of the first check that refuses, "" when every one passed.
+std::string firstProblem(const std::string& cBase, Versions& v) {
   engine::KitRecords kit;
   if (const std::optional<engine::KitRecordProblem> p = engine::readKitRecords(".\\", kit)) {
+    traceCheck("kit record " + std::string(p->file) + " refused: " + faultName(p->fault));
     // A kit record that is there but does not open keeps its own text.
     if (p->file == "wk.dbf" && (p->fault == TableFault::kMissing || p->fault == TableFault::kOther))
       return stopped("Błąd otwarcia pliku .\\wk.dbf."_852);
@@ -92,6 +139,7 @@
   v.cDbNew = kit.wk.baza;
   rt::vars().wersja_qor = v.cPrgNew;
   rt::vars().wersja_bazy = v.cDbNew;
+  traceCheck("kit: program " + v.cPrgNew + ", database " + v.cDbNew + ", wb.dbf database " + kit.wb.baza);
   // The database is stamped with wb.dbf after an upgrade to wk.dbf's version.
   if (kit.wb.baza != kit.wk.baza)
     return stopped(std::string("Wersja bazy w pliku wb.dbf ("_852) + kit.wb.baza + std::string(") różni się od wersji w pliku wk.dbf ("_852) +
@@ -108,10 +156,13 @@
   v.cDbOld = field("baza");
   v.dbFinished = db::area().get("ok").text() == "T";
   if (db::area().fieldPos("qor") > 0) v.cDbQor = field("qor");
+  traceCheck("installed database: " + v.cDbOld + ", ok \"" + std::string(db::area().get("ok").text()) +
+             "\", asks for program " + v.cDbQor);
   ZAMKNIJ("wer");
 
   if (!OTWORZ("..\\", "wersja.dbf", "wer")) return recordFailed("..\\wersja.dbf", "..\\wersja.dbf", true);
   v.cPrgOld = field("qor");
+  traceCheck("installed program: " + v.cPrgOld);
   ZAMKNIJ("wer");
 
   if (v.cPrgNew < v.cPrgOld)
@@ -126,19 +177,43 @@
   if (const std::vector<std::string> missing = engine::missingKitFiles(".\\"); !missing.empty())
     return stopped(engine::kitLacksText(missing));
   if (std::optional<std::string> problem = kitArchiveProblem(v.cPrgNew)) return *problem;
+  traceCheck(v.databaseNeedsWork() ? "the database needs the upgrade" : "the database needs no upgrade");
   if (v.databaseNeedsWork()) return upgradeProblem(cBase);
   return {};
 }
 
+}  // namespace
+
+std::string versionChecks(const std::string& cBase, Versions& v) {
+  traceCheck("checks begin: kit " + rt::ansiToOem(rt::currentFolder()) + ", database " + rt::ansiToOem(cBase));
+  std::string problem = firstProblem(cBase, v);
+  if (problem.empty())
+    traceCheck("checks passed");
+  else
+    traceCheck("checks refused: " + rt::strTran(problem, stage2_detail::kCrLf, " | "));
+  return problem;
+}
+
 std::optional<std::string> kitArchiveProblem(const std::string& cPrgNew) {
   const std::string archive = ".\\" + cPrgNew + ".zip";
-  if (!rt::fileExists(archive)) return std::nullopt;
   const std::string archive852 = rt::ansiToOem(cPrgNew) + ".zip";
+  if (!rt::fileExists(archive)) {
+    traceCheck("no archive " + archive852 + ": program files not compared");
+    return std::nullopt;
+  }
   zip::ZIPLIBZIP z;
+  bool damaged = false;
   // The kit's archive is read as it came, never repaired.
-  z.oncorruption = [](zip::ZIPLIBZIP&) { return false; };
-  if (!z.open(archive, zip::kModeRead))
+  z.oncorruption = [&damaged](zip::ZIPLIBZIP&) {
+    damaged = true;
+    return false;
+  };
+  if (!z.open(archive, zip::kModeRead)) {
+    traceCheck("archive " + archive852 + " (" + std::to_string(rt::fileSize(archive)) + " bytes) did not open: " +
+               (damaged ? "directory damaged" : "other"));
     return stopped(std::string("Nie można odczytać archiwum "_852) + archive852 + " zestawu instalacyjnego.");
+  }
+  int compared = 0;
   for (const zip::Entry& e : z.entries()) {
     const std::string name = e.path1250();
     if (e.isFolder() || name.find('\\') != std::string::npos || !isProgramFile(name)) continue;
@@ -147,21 +222,30 @@
     if (!rt::fileExists(file))
       return stopped("Brak pliku " + name852 + " zestawu instalacyjnego (jest w archiwum " + archive852 + ").");
     const std::optional<std::uint32_t> crc = zip::fileCrc32(file);
-    if (rt::fileSize(file) != static_cast<std::int64_t>(e.size) || !crc || *crc != e.crc32)
+    const std::int64_t size = rt::fileSize(file);
+    if (size != static_cast<std::int64_t>(e.size) || !crc || *crc != e.crc32) {
+      traceCheck(name852 + ": kit " + std::to_string(size) + " bytes, CRC " +
+                 (crc ? crcText(*crc) : std::string("unreadable")) + "; archive " + std::to_string(e.size) +
+                 " bytes, CRC " + crcText(e.crc32));
       return stopped("Plik " + name852 + std::string(" zestawu instalacyjnego różni się od zapisanego w archiwum "_852) +
                      archive852 + ".");
-  }
+    }
+    ++compared;
+  }
+  traceCheck("archive " + archive852 + ": program files that agree: " + std::to_string(compared));
   z.close();
   return std::nullopt;
 }
 
 std::optional<std::string> programFolderOf(std::string_view exePath, std::string_view kitFolder) {
   const std::size_t slash = exePath.find_last_of('\\');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string own = parentOf(exePath.substr(0, slash + 1));
+  const std::string own = slash == std::string_view::npos ? std::string() : parentOf(exePath.substr(0, slash + 1));
   // Short and long names, letter case and a mapped drive for its share all
   // name the same folder.
-  if (own.empty() || !rt::sameFolder(own, parentOf(kitFolder))) return std::nullopt;
+  if (own.empty() || !rt::sameFolder(own, parentOf(kitFolder))) {
+    traceCheck("program folder not told: running " + rt::ansiToOem(exePath) + ", kit " + rt::ansiToOem(kitFolder));
+    return std::nullopt;
+  }
   std::string folder = rt::longPath(own);
   folder = rt::withBackslash(folder);
   return rt::oemToAnsi(rt::lower(rt::ansiToOem(folder)));
